The benchmark collections are meant to be deterministic, but a given shape and seed only yield the same embeddings, document lengths and words within one standard library. Build the benchmark against another one and it may measure a different collection, so timings from two platforms cannot be compared.

The same shape and seed should give the same collection with any standard library, apart from rounding in the math functions. Word frequencies, the range of document lengths and the spread of the embeddings must stay as they are. It is fine that the collections change once because of this.

The collections come from one std::mt19937 seeded with shape.seed, and three distributions of <random> turn its output into numbers. std::normal_distribution fills the embeddings, std::uniform_int_distribution picks the document lengths, and std::uniform_real_distribution picks the point that ZipfWords looks up in its cumulated weights. The C++ standard specifies the output of std::mt19937 exactly, number by number. For the distributions it specifies only the probabilities, and leaves the algorithm to the library.

That is the cause of the problem. Two standard libraries may consume a different number of engine outputs per value, or map the same output to a different value. Because one generator feeds the embeddings, then the resident documents, then the queries, a difference in the first stage shifts everything after it. The seed therefore fixes the collection only for one library, possibly only for one version of it.

This matters because of what the benchmark does with the result. The engine benchmark builds its worlds from ZipfShape{} and from the same shape with voc_size = 20000, and both use the default seed 20. If the documents differ between two builds, the number of entries and the overlap between documents differ too, and a change in timing can no longer be attributed to the engine alone.

A small class of our own, PortableRandom, solves this. It holds the std::mt19937 and offers the three kinds of draw that the file needs: unit() for a uniform double, between() for a uniform integer and normal() for a standard normal value. I keep std::mt19937 because it is already portable, and writing another engine would gain nothing. Putting the engine inside the class also means that no caller in this file can hand it to a library distribution by accident.

unit() takes two engine outputs, keeps 27 bits of the first and 26 of the second, and divides the 53-bit integer by 2^53. The two engine calls are separate statements, because the evaluation order of operands within one expression is not fixed and would bring the same problem back. For the outputs 2147483648 and 0, the integer is 2^52 and the result is exactly 0.5 everywhere.

between() uses the remainder, and draws again when an output lies at or above the largest multiple of the range. With words_per_doc = 95 the lengths run from 47 to 142, which is 96 values. 2^32 leaves a remainder of 64 when divided by 96, so outputs from 4294967232 on are rejected. An output of 100 gives 47 + 4 = 51. Under the present lines the same output has no defined meaning: a library that scales by multiplication would return 47, one that takes the remainder would return 51, and both conform. The rejection step keeps the 96 lengths equally likely.

For normal() I choose the polar method, which needs only std::log and std::sqrt and produces two values per accepted point. The second value is kept for the next call. A sum of uniform values would avoid std::log, but it only approximates the normal shape and needs many more draws per component. At 60000 words of 300 floats there are 18 million components. The polar method accepts about 78.5 percent of its points, so it takes about 46 million engine outputs, which is acceptable for a world that is built once.

One limit remains. std::log may differ in the last bit between math libraries, so an embedding component can differ by a rounding step. The cumulated weights are powers with a fractional exponent, probably computed with std::pow, so they have the same limit: a word could change only if a point fell within that rounding error of a boundary. The number of engine outputs consumed by the embeddings depends only on u * u + v * v being below 1 and not 0, so a difference in std::log cannot shift the documents.

The present lookup has an edge case that its comment describes: the point can equal the total, upper_bound then returns the end, and draw_documents clamps voc_size to voc_size - 1. With the default shape that would turn 60000 into 59999. With unit() this no longer happens. Its largest value is 1 - 2^-53, and the product with the total lies more than half a rounding step below the total, or is exactly representable below it, so it never rounds up to the total. The clamp then has no case left to handle. I drop it and let the comment state why the index is in range.

The scale of the embeddings stays 1 / sqrt(vec_size), about 0.0577 for 300 floats. I compute it in double and narrow the product to float at the end, so that rounding in the intermediate steps has little effect on the stored value. The order of the stages also stays, and the comment about it remains true.

What a caller notices is that the embeddings, the resident documents and the queries all change once, even on the platform in use today. Timings taken before this are therefore not strictly comparable with later ones, although the distributions are the same and the amount of work should be very close. It still has to be checked that nothing stores exact values derived from a world; the benchmark itself only builds worlds from shapes.

A test should go through make_zipf_world, since the new class is internal to this file. For a small shape it should pin the word indices of a few documents to fixed values, and compare a few embedding components within a small tolerance. It should also check that lengths lie between words_per_doc / 2 and words_per_doc + words_per_doc / 2, and that every word index is below voc_size. Running that test with two standard libraries is the real proof.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <unordered_set>
 
 namespace talvik::bench {
 namespace {
+
+// Random numbers that depend on the seed only, not on the standard library. The standard fixes the
+// output of std::mt19937, but leaves the algorithms of the distributions in <random> open, so the
+// distributions are computed here.
+class PortableRandom {
+ public:
+  explicit PortableRandom(unsigned seed) : engine_(seed) {}
+
+  // Uniform over the multiples of 2^-53 in [0, 1).
+  double unit() {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const std::uint64_t high = engine_() >> 5;
+    const std::uint64_t low = engine_() >> 6;
+    return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+  }
+
+  // Uniform over the integers from first to last, both included.
+  int between(int first, int last) {
+    const std::uint64_t range = static_cast<std::uint64_t>(last - first) + 1;
+    const std::uint64_t outputs = std::uint64_t{1} << 32;
+    // Outputs above the largest multiple of range would favour the small results.
+    const std::uint64_t limit = outputs - outputs % range;
+    std::uint64_t output = engine_();
+    while (output >= limit) output = engine_();
+    return first + static_cast<int>(output % range);
+  }
+
+  // Normal with mean 0 and standard deviation 1, by the polar method. Every accepted point gives
+  // two values; the second one is kept for the next call.
+  double normal() {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_;
+    }
+    double u = 0, v = 0, square = 0;
+    do {
+      u = 2 * unit() - 1;
+      v = 2 * unit() - 1;
+      square = u * u + v * v;
+    } while (square >= 1 || square == 0);
+    const double factor = std::sqrt(-2 * std::log(square) / square);
+    spare_ = v * factor;
+    has_spare_ = true;
+    return u * factor;
+  }
+
+ private:
+  std::mt19937 engine_;
+  double spare_ = 0;
+  bool has_spare_ = false;
+};
 
 // Draws words with the frequencies of the shape; the most frequent kept word has index 0.
 class ZipfWords {
@@ -22,10 +74,10 @@
       cumulated_.push_back(sum);
     }
   }
-  unsigned operator()(std::mt19937& random) const {
-    const double at = std::uniform_real_distribution<>(0, cumulated_.back())(random);
-    // Searching the whole range can yield voc_size when the point equals the total. draw_documents
-    // clamps that to voc_size-1.
+  unsigned operator()(PortableRandom& random) const {
+    const double at = random.unit() * cumulated_.back();
+    // unit() is at most 1 - 2^-53, so the point stays below the total even after rounding, and the
+    // result is always below voc_size.
     return static_cast<unsigned>(std::upper_bound(cumulated_.begin(), cumulated_.end(), at) -
                                  cumulated_.begin());
   }
@@ -35,15 +87,15 @@
 };
 
 DocumentSet draw_documents(const ZipfShape& shape, int count, const ZipfWords& words,
-                           std::mt19937& random) {
+                           PortableRandom& random) {
   // With 95 words per document, lengths run from 47 to 142.
-  std::uniform_int_distribution<int> length(shape.words_per_doc / 2,
-                                            shape.words_per_doc + shape.words_per_doc / 2);
+  const int shortest = shape.words_per_doc / 2;
+  const int longest = shape.words_per_doc + shape.words_per_doc / 2;
   DocumentSet docs(static_cast<size_t>(count));
   for (Document& doc : docs) {
-    const size_t wanted = static_cast<size_t>(length(random));
+    const size_t wanted = static_cast<size_t>(random.between(shortest, longest));
     std::unordered_set<unsigned> used;
-    while (used.size() < wanted) used.insert(std::min(words(random), unsigned(shape.voc_size - 1)));
+    while (used.size() < wanted) used.insert(words(random));
     for (const unsigned word : used) doc.emplace_back(word, 1.0f / static_cast<float>(wanted));
     // The set's order is unspecified, so entries are sorted by word index.
     std::sort(doc.begin(), doc.end());
@@ -62,11 +114,11 @@
 ZipfWorld make_zipf_world(const ZipfShape& shape) {
   // One generator feeds the embeddings, then the resident documents, then the queries. Changing
   // this order changes every collection.
-  std::mt19937 random(shape.seed);
+  PortableRandom random(shape.seed);
   std::vector<float> embeddings(static_cast<size_t>(shape.voc_size) *
                                 static_cast<size_t>(shape.vec_size));
-  std::normal_distribution<float> component(0, 1 / std::sqrt(static_cast<float>(shape.vec_size)));
-  for (float& x : embeddings) x = component(random);
+  const double deviation = 1 / std::sqrt(static_cast<double>(shape.vec_size));
+  for (float& x : embeddings) x = static_cast<float>(deviation * random.normal());
   const ZipfWords words(shape);
   DocumentSet resident = draw_documents(shape, shape.num_resident, words, random);
   DocumentSet queries = draw_documents(shape, shape.num_queries, words, random);
